The stereo dot tests draw on a single picture size, 37 x 11, and the exhaustive one clears the plane before every dot. So they say nothing about ink that a single stereo dot must leave in place, about pictures too small to hold an unclipped plus, or about rows that fill whole tiles. Run both tests on such pictures too, on blank planes and on planes that already hold ink of either eye, with the 37 x 11 blank case kept. The many-point test should spread its points across every width it uses. The tests may be listed per picture.

The fixture fixes Width at 37 and Height at 11, and clear fills every word with 0. The exhaustive test clears its three planes for each pair of centres, draws one point, and compares all words with the pixel-by-pixel result. That is thorough for this one picture, but it leaves two properties of InkPlane unchecked: that inking only ever sets bits, and that the clipping limits hold when a picture has hardly any interior.

The first gap is concrete. When the two centres are at most 26 pixels apart and need no clipping, StereoDot makes one 64-bit read-modify-write in each of three rows. On a blank plane, storing the bits gives the same words as OR-ing them, so a StereoDot that wiped its surroundings would pass the exhaustive test. The many-point test does accumulate ink, but it draws only through StereoDots, so it does not check StereoDot itself.

Take red 5, cyan 10, row 5 in the 37 x 11 picture. The word starts at pixel 4, and the bits for the rows above and below are 0x2004. Over zeros, an OR and a plain store both leave 0x2004. If each byte holds 0xE4 beforehand, the low 16 bits are 0xE4E4. The OR leaves 0xE4E4, while a store leaves 0x2004, and the comparison fails as it should. I choose 0xE4 because its four pixels hold no ink, red, cyan and both, so every state a pixel can have appears in each byte.

An inked background cannot replace the blank one. A stray bit that lands on a pixel already inked by that eye goes unnoticed there, whereas on zeros it always shows. So each size has to run with both starting words. The helper that resets a plane then no longer clears it, and it needs a name that says it restores the starting contents.

The second gap is size. Brush computes innerWidth as Width - 2 only when Width is above 2, and as 0 otherwise; innerHeight follows the same rule. At 37 x 11 these are 35 and 9, so the zero case never occurs. Without that guard, a width of 1 would give 4294967295 and let nearly every column take the unclipped path. Widths and heights of 1, 2 and 3 cover no interior and exactly one interior line. A width of 32 makes a row exactly two tiles, so the last pixel of one row sits directly beside the first pixel of the next, without the padding that 37 leaves.

I make the picture a test parameter instead of wrapping both bodies in more loops. The planes are members built from Width and Height, so reading those two from GetParam lets the declarations and the loops over centres stay as they are. Combine crosses five widths, four heights and two starting words into 40 pictures, and a failure names its picture through the parameter that googletest prints. The number of words must now come from the plane at hand, which also saves constructing a temporary InkPlane for each reset and comparison.

The many-point data needs one correction for this to mean anything. Red is (i * 7) % (Width + 4) - 2, and at width 3 the modulus is 7, so every red centre would be -2. Its plus reaches only column -1, so no red ink would ever land in that picture. With a factor of 11, the drawable points i = 2, 3 and 4 get red centres -1, 3 and 0. Since 11 shares no factor with 5, 6, 7, 36 or 41, the red centres spread over all five widths.

The undrawable points of kind 1 use rows 8 and 9, which are inside only when the height is 11. In lower pictures they lie outside, so they prove less there, but the expected result is still correct. I prefer to say so in the comment over scaling the rows, because the drawable pluses reach row 6 and the gap between the two groups is what makes the check sharp. The 11-row pictures keep that check in full.

The cost stays modest. The largest picture has 41 * 41 * 15, or 25215, combinations of centres and row, which is what the exhaustive test already walks; it now does so twice, and most other pictures are far smaller. The visible side effect is that the listed test names gain the Pictures prefix and an index, so any filter that spells out the old names still has to be checked. Nothing in InkPlane has to change, since its documented behaviour already promises all of this.

@@ -5,21 +5,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace stelvane {
 namespace {
 
-class InkPlaneTest : public testing::Test {
+// A picture's width and height, and what every word of its plane holds before the dots.
+using Picture = std::tuple<int, int, std::uint32_t>;
+
+constexpr std::uint32_t Blank = 0;
+// Pixels by turns without ink, inked by the red eye, by the cyan eye and by both.
+constexpr std::uint32_t Inked = 0xE4E4E4E4;
+
+class InkPlaneTest : public testing::TestWithParam<Picture> {
 protected:
-  static constexpr int Width = 37, Height = 11; // rows end inside a tile
+  const int Width = std::get<0>(GetParam()), Height = std::get<1>(GetParam());
+  const std::uint32_t Before = std::get<2>(GetParam());
 
-  static std::size_t words() {
-    return std::size_t(InkPlane(Width, Height).Stride() / InkPlane::TileWidth) * Height;
+  static std::size_t words(const InkPlane& Plane) {
+    return std::size_t(Plane.Stride() / InkPlane::TileWidth) * std::size_t(Plane.Height());
   }
-  static void clear(InkPlane& Plane) { std::fill_n(Plane.Words(), words(), 0); }
+  // Puts back what the plane holds before the dots.
+  void restart(InkPlane& Plane) const { std::fill_n(Plane.Words(), words(Plane), Before); }
   static bool same(const InkPlane& A, const InkPlane& B) {
-    return std::equal(A.Words(), A.Words() + words(), B.Words());
+    return std::equal(A.Words(), A.Words() + words(A), B.Words());
   }
   // The pluses as the pixels set one by one, where they lie inside.
   static void pixelByPixel(InkPlane& Plane, int Red, int Cyan, int Y) {
@@ -35,13 +45,13 @@
 
 // Every pair of centres on, next to and beyond each edge, close together and far apart: the pluses
 // match the pixels, and nothing else changes.
-TEST_F(InkPlaneTest, AStereoDotSetsBothEyesPlusesAndNothingElse) {
+TEST_P(InkPlaneTest, AStereoDotSetsBothEyesPlusesAndNothingElse) {
   const std::uint8_t drawable = 1;
   for (int y = -2; y <= Height + 1; ++y)
     for (int red = -2; red <= Width + 1; ++red)
       for (int cyan = -2; cyan <= Width + 1; ++cyan) {
         for (InkPlane* plane : {&expected, &one, &batch})
-          clear(*plane);
+          restart(*plane);
         pixelByPixel(expected, red, cyan, y);
         one.Draw().StereoDot(red, cyan, y);
         batch.Draw().StereoDots(&red, &cyan, &y, &drawable, 1);
@@ -51,19 +61,20 @@
 }
 
 // More points than one run of the batch. Those not drawable hold coordinates of any size, or lie
-// inside on rows that no drawable point's plus reaches.
-TEST_F(InkPlaneTest, StereoDotsDrawExactlyTheDrawablePoints) {
+// on rows that no drawable point's plus reaches, which are inside where the picture has 11 rows.
+TEST_P(InkPlaneTest, StereoDotsDrawExactlyTheDrawablePoints) {
   std::vector<std::int32_t> red, cyan, row;
   std::vector<std::uint8_t> drawable;
   for (int i = 0; i < 150; ++i) {
-    const int kind = i % 5; // 0: beyond 32-bit pictures, 1: inside but not drawable, else drawable
-    red.push_back(kind == 0 ? INT_MIN + i : (i * 7) % (Width + 4) - 2);
+    const int kind = i % 5; // 0: beyond 32-bit pictures, 1: on rows 8 and 9, not drawable, else drawable
+    // 11 has no factor in common with any Width + 4, so the centres spread over every width.
+    red.push_back(kind == 0 ? INT_MIN + i : (i * 11) % (Width + 4) - 2);
     cyan.push_back(kind == 0 ? INT_MAX - i : red.back() + i % 31 - 15);
     row.push_back(kind == 0 ? (i % 2 ? INT_MAX : INT_MIN) : kind == 1 ? 8 + i % 2 : i % 8 - 2);
     drawable.push_back(kind > 1);
   }
-  clear(expected);
-  clear(batch);
+  restart(expected);
+  restart(batch);
   for (std::size_t i = 0; i < red.size(); ++i)
     if (drawable[i])
       pixelByPixel(expected, red[i], cyan[i], row[i]);
@@ -71,5 +82,12 @@
   EXPECT_TRUE(same(batch, expected));
 }
 
+// Pictures without a pixel that a plus fits around, with a single one and with many; rows that fill
+// their tiles and rows that end inside one.
+INSTANTIATE_TEST_SUITE_P(Pictures, InkPlaneTest,
+                         testing::Combine(testing::Values(1, 2, 3, 2 * InkPlane::TileWidth, 37),
+                                          testing::Values(1, 2, 3, 11),
+                                          testing::Values(Blank, Inked)));
+
 } // namespace
 } // namespace stelvane
